LevelProgress spells out the order of play separately in maxUnlockLevel, isLastUnlock, both UnlockNextLevel forms and TestEnterFinal. Each handles the end of a stage and the end of the game in its own way, and one relies on asking for stage 17 and being ignored. SendStageCompletion also mixes the rules for judging a stage with sending its events, and CanShowHint repeats the pass mark. A change to any of these rules can easily miss a place. State each rule once and have these functions follow it. Unlocks, query results, events and their order must stay as they are.

The question "which level comes after this one" has one answer in this game: the next level of the same stage, or level 0 of the next stage after a final, or nothing after the last stage's final. The present code answers it in several places, and no two of them are written alike.

isLastUnlock tests mCurLevel against FINAL_LEVEL, then needs an early return for LAST_STAGE, because the read after it would index past the last stage. UnlockNextLevel() has no such return. It calls UnlockLevel(mCurStage + 1, 0) even from stage 16 and depends on the range check in UnlockLevel to ignore stage 17. UnlockNextLevel(int, int) does test stage < LAST_STAGE. maxUnlockLevel expresses the same order as two nested loops, and TestEnterFinal names the end of the order by comparing both coordinates.

None of these is wrong today. The weakness is that each copy protects itself against the end of the game differently, so correctness has to be checked copy by copy. If the order ever changes, five functions have to change together, and a missed one shows up as a level that opens but is still reported as locked, or the reverse.

SendStageCompletion has a related problem. One loop fetches the level row, decides what passing means, decides what perfect means, decides how many missions a final needs, and folds all of that into three flags that the same function then turns into events. The null check on row is carried into the perfect line only through the order of the && operands, which is why that line needs a comment to explain itself. The pass mark, maxScore against score2, is also written in CanShowHint, in its negated form.

I put the rules into file-local helpers in an unnamed namespace. LevelAfter takes a LevelPos and returns std::optional<LevelPos>, which is empty when nothing follows. IsPassed, IsPerfect and AreMissionsDone judge one level, and JudgeStage folds them over the seven records of a stage into a small StageCompletion value. LevelPos already exists and is what maxUnlockLevel returns, so no second position type is needed.

Making these private members of LevelProgress would be the other natural home, but that means changing the header for functions that need no object state. JudgeStage only needs the stage index and that stage's row of records, so I pass both in. A sentinel such as {-1, -1} for "no next level" is possible too, but a caller could index with it by mistake, whereas an empty optional has to be tested first. A running index from 0 to 118 would make the successor a plain increment, yet every use would then have to convert back to a stage and a level.

With LevelAfter in place, UnlockNextLevel() becomes two steps: send the completion events if the current level is a final, then call the form that takes a position. The events still go out before the next stage is unlocked, as they do now. The version with arguments still sends no analytics, which matters because ProgressRepair calls it while it repairs a saved game. That is why the events stay in the version without arguments.

Take the very end of the game, with mCurStage 16 and mCurLevel 6. Today UnlockNextLevel() sends the events and then asks for stage 17, level 0, which is dropped. With the new lines LevelAfter({16, 6}) is empty, so the events are sent and UnlockLevel is not called at all. In both cases no record changes. For the same position isLastUnlock returns false today through its early return, and it returns false afterwards because there is no next position to look at.

For maxUnlockLevel, take current stage 2 with levels 0 to 3 open and level 4 locked. The nested loops set found to {2, 0}, {2, 1}, {2, 2} and {2, 3}, then return at level 4. The new loop starts at {2, 0} and follows LevelAfter while the record is unlocked, so it also ends with {2, 3}. If {2, 0} itself is locked, the loop body never runs and the default {0, 0} comes back, exactly as now. If everything up to {16, 6} is open, the loop ends because the successor is empty, and the result is {16, 6}.

The completion rules need the same care. With score2 = 20 and score3 = 30, a best score of 25 gives standard but not perfect, both before and after. IsPerfect still requires the pass mark as well as score3. The thresholds are meant to ascend, so the extra test is probably redundant, but dropping it would change the answer for a badly ordered row, and this work should not change any answers.

A missing row deserves attention. Today it makes passed false, so standard and perfect both end, while missions is judged from the record alone. JudgeStage keeps that: row is tested before either score helper dereferences it, and AreMissionsDone never needs the row. In CanShowHint a missing row means no hint, so the row test has to stay in front of !IsPassed. Folding the null case into IsPassed would have turned that false into true.

The mission rule keeps its threshold of stage index 8, now as a named constant. For the final of stage index 8 with special1 and special2 set but special3 clear, the present expression gives allThree true and missions false, and AreMissionsDone also returns false. The same record on stage index 7 counts as done in both, since there the first mission is enough. The once-only events are remembered by name and value, so their names, the stage number n and their sequence have to remain as they stand. PROGRESS_ALL still requires both missions and perfect, and it still follows PROGRESS_MISSION.

TestEnterFinal now asks whether anything follows the current level. LevelAfter is also empty for a position outside the game, so this is equivalent only while the current position is valid. SetCurLevel refuses bad positions before it stores them and the read of the saved position is bounded, so that condition holds. I state it in the comment there, because someone adding another way to set the position would need to know it.

Tests should pin down the boundaries through the public functions. A mid-stage level should unlock its neighbour, and a final should unlock level 0 of the next stage. {16, 6} should unlock nothing, report isLastUnlock as false and set the last-final mark. For completion, a stage with one score between score2 and score3 should send easy and standard but not perfect, and finals at stage indices 7 and 8 with only the first mission done should differ in the mission event. These cases should give the same answers under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,11 +3,13 @@
  * ReadMarks must run before any change, since later writes come from memory. SetCurLevel chooses
  * the level on which curLevelInfo, UnlockNextLevel() and the completion events then work. A result
  * has to be in the current record before UnlockNextLevel() is called, because a stage's completion
- * is judged from those records.
+ * is judged from those records. The order of play and the rules a stage is judged by are each stated
+ * once, in the helpers that open the namespace.
  */
 #include "game/data/LevelProgress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,65 @@
 #include "game/services/Tools.h"
 
 namespace game {
+
+namespace {
+
+// ---------------------------------------------------------------- order of play
+
+// The level that follows `pos`: the next one of its stage or, after a final, the first one of the
+// next stage. Empty for the last stage's final level and for a position outside the game.
+std::optional<LevelPos> LevelAfter(const LevelPos& pos) {
+  if (!LevelProgress::InRange(pos.scene, pos.level)) return std::nullopt;
+  if (pos.level < LevelProgress::FINAL_LEVEL) return LevelPos{pos.scene, pos.level + 1};
+  if (pos.scene < LevelProgress::LAST_STAGE) return LevelPos{pos.scene + 1, 0};
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------- completion rules
+
+// From this stage index on, the final needs all three missions; elsewhere the first one is enough.
+constexpr int FIRST_ALL_MISSIONS_STAGE = 8;
+
+// With score2 = 20 and score3 = 30, a best score of 25 is passed but not perfect; a score below 20
+// is neither.
+bool IsPassed(const LevelInfo& info, const Level& row) { return info.maxScore >= row.score2; }
+
+bool IsPerfect(const LevelInfo& info, const Level& row) {
+  return IsPassed(info, row) && info.maxScore >= row.score3;
+}
+
+bool AreMissionsDone(const LevelInfo& info, const LevelPos& pos) {
+  if (!info.special1) return false;
+  const bool allThree = pos.level == LevelProgress::FINAL_LEVEL && pos.scene >= FIRST_ALL_MISSIONS_STAGE;
+  return !allThree || (info.special2 && info.special3);
+}
+
+// What the records of one stage add up to. Each flag holds only if every level of the stage meets
+// its rule.
+struct StageCompletion {
+  bool standard = true;
+  bool perfect = true;
+  bool missions = true;
+
+  bool all() const { return perfect && missions; }
+};
+
+// `records` are the stage's own records, in level order.
+StageCompletion JudgeStage(int stage, const LevelInfo (&records)[LevelProgress::MAX_LEVEL]) {
+  StageCompletion result;
+  for (int l = 0; l < LevelProgress::MAX_LEVEL; ++l) {
+    const LevelInfo& info = records[l];
+    // Without its row a level's score cannot be judged, so it counts as not passed. The missions
+    // are judged from the record alone.
+    const Level* row = Data::GetLevel(stage, l);
+    result.standard = result.standard && row && IsPassed(info, *row);
+    result.perfect = result.perfect && row && IsPerfect(info, *row);
+    result.missions = result.missions && AreMissionsDone(info, {stage, l});
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- saved game
 
@@ -73,20 +134,18 @@
 // level is unlocked. If level 0 of the current stage is locked, it stays {0, 0}.
 LevelPos LevelProgress::maxUnlockLevel() const {
   LevelPos found;
-  for (int s = mCurStage; s < MAX_STAGE; ++s) {
-    for (int l = 0; l < MAX_LEVEL; ++l) {
-      if (!mLevelInfos[s][l].hasUnlocked) return found;
-      found = {s, l};
-    }
+  std::optional<LevelPos> next = LevelPos{mCurStage, 0};
+  while (next && mLevelInfos[next->scene][next->level].hasUnlocked) {
+    found = *next;
+    next = LevelAfter(found);
   }
   return found;
 }
 
 bool LevelProgress::isLastUnlock() const {
-  if (mCurLevel < FINAL_LEVEL) return !mLevelInfos[mCurStage][mCurLevel + 1].hasUnlocked;
-  // Must come before the read below, which would index past the last stage.
-  if (mCurStage >= LAST_STAGE) return false;
-  return !mLevelInfos[mCurStage + 1][0].hasUnlocked;
+  // After the last final there is no next level that could still be locked.
+  const std::optional<LevelPos> next = LevelAfter({mCurStage, mCurLevel});
+  return next && !mLevelInfos[next->scene][next->level].hasUnlocked;
 }
 
 bool LevelProgress::IsSceneUnlock(int stage) const {
@@ -97,7 +156,8 @@
 bool LevelProgress::CanShowHint() const {
   if (mCurStage != 0 || mCurLevel != FINAL_LEVEL) return false;
   const Level* row = curLevelData();
-  return row && curLevelInfo().maxScore < row->score2;
+  // A missing row gives no hint, so it is tested apart from the pass mark.
+  return row && !IsPassed(curLevelInfo(), *row);
 }
 
 // ---------------------------------------------------------------- changes
@@ -116,52 +176,25 @@
 }
 
 void LevelProgress::UnlockNextLevel() {
-  if (mCurLevel < FINAL_LEVEL) {
-    UnlockLevel(mCurStage, mCurLevel + 1);
-    return;
-  }
-  SendStageCompletion();
-  // After the last stage this asks for stage 17, which UnlockLevel's range check ignores.
-  UnlockLevel(mCurStage + 1, 0);
+  // Only this form sends the events; the one below opens levels without analytics.
+  if (mCurLevel == FINAL_LEVEL) SendStageCompletion();
+  UnlockNextLevel(mCurStage, mCurLevel);
 }
 
 void LevelProgress::SendStageCompletion() {
   const int n = mCurStage + 1;
   Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_EASY, n);
-  bool standard = true;
-  bool perfect = true;
-  bool missions = true;
-  for (int l = 0; l < MAX_LEVEL; ++l) {
-    const LevelInfo& info = mLevelInfos[mCurStage][l];
-    // Without its row a level cannot be judged; it counts as not reached.
-    const Level* row = Data::GetLevel(mCurStage, l);
-    // With score2 = 20 and score3 = 30, a best score of 25 in one level keeps standard but ends
-    // perfect; a score below 20 ends both.
-    const bool passed = row && info.maxScore >= row->score2;
-    standard = standard && passed;
-    // passed is tested first, so a null row is not dereferenced.
-    perfect = perfect && passed && info.maxScore >= row->score3;
-    // From stage index 8 on, the final needs all three missions; elsewhere the first one is
-    // enough.
-    const bool allThree = l == FINAL_LEVEL && mCurStage >= 8;
-    missions = missions && info.special1 && (!allThree || (info.special2 && info.special3));
-  }
-  if (standard) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_STANDARD, n);
-  if (perfect) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_PERFECT, n);
-  if (missions) {
-    Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_MISSION, n);
-    if (perfect) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_ALL, n);
-  }
+  const StageCompletion done = JudgeStage(mCurStage, mLevelInfos[mCurStage]);
+  if (done.standard) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_STANDARD, n);
+  if (done.perfect) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_PERFECT, n);
+  if (done.missions) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_MISSION, n);
+  if (done.all()) Flurry::LogOnceEvent(FlurryKey::PROGRESS, FlurryKey::PROGRESS_ALL, n);
 }
 
 void LevelProgress::UnlockNextLevel(int stage, int level) {
-  if (!InRange(stage, level)) return;
-  if (level < FINAL_LEVEL) {
-    UnlockLevel(stage, level + 1);
-  } else if (stage < LAST_STAGE) {
-    UnlockLevel(stage + 1, 0);
-  }
-  // The last stage's final level has no successor.
+  // Nothing opens after the last stage's final level, nor for a position outside the game.
+  const std::optional<LevelPos> next = LevelAfter({stage, level});
+  if (next) UnlockLevel(next->scene, next->level);
 }
 
 void LevelProgress::SetCurLevel(int stage, int level) {
@@ -194,7 +227,8 @@
 }
 
 void LevelProgress::TestEnterFinal() {
-  if (mCurStage == LAST_STAGE && mCurLevel == FINAL_LEVEL) SetEnteredFinal(true);
+  // The current position is always inside the game, so only the last final has nothing after it.
+  if (!LevelAfter({mCurStage, mCurLevel})) SetEnteredFinal(true);
 }
 
 // ---------------------------------------------------------------- marks
